The loader tests compare the stored text of only two of the eleven preference keys, and none serves an incomplete document. Check every stored text for a full document, and cover one missing an identifier: earlier values stored, older preferences kept. Otherwise wrong stored text goes unnoticed.

After a full document is loaded, the test checks that StoredKeys() is 11 and then reads back AdmobBannerID and Exit. StoredKeys() only asks Prefs::HasKey for each entry of kAllKeys, so it says nothing about content. If the loader stored an empty text under Heyzap, the count would still be 11, both GetString comparisons would hold, and the test would pass although a value is lost.

I want the fixture to return the stored keys together with their texts, so that one comparison covers them all. Walking kAllKeys fits, because StoredKeys() already does so, and a Pairs result can be compared with what KeysAndValues returns. For the full document I take the expected list from ReadAdsData(kFull). This relies on kAllKeys having the same order as the values that function returns. The two literal checks stay, since they do not depend on ReadAdsData. With the empty Heyzap text from above, the new comparison sees {"Heyzap", ""} against a non-empty value and fails.

The second gap is a document that stops partway. The contract in load_xml.h is that a group lacking a child ends the reading there and that the values before it are kept, but it leaves storing to the caller. I therefore serve a document without Heyzap over the local host. AdmobBannerID starts as "old" and Banner as "kept". Afterwards the store should hold exactly "ab" under AdmobBannerID, "ai" under AdmobInterstitials and "kept" under Banner. This shows in one comparison that a value before the gap replaces an older one, that the document's own Banner text "b" is not stored, and that Analytics, which follows the gap, does not appear.

I compare the complete list rather than single keys, because a stray key then fails the test as well. I leave the log out of this case: the loader probably reports the missing child, but its exact wording still has to be checked, and the stored result is what matters here.

@@ -124,6 +124,13 @@
         ASSERT_TRUE(remote_test::PumpUntil(eng, [&] { return Frames(1), eng.FindService<engine::WebService>()->pending() == 0; }));
         Frames(2);
     }
+    // The stored keys with their texts, in the order of kAllKeys; keys that are not stored are left out.
+    Pairs StoredPairs() const {
+        Pairs out;
+        for (const char* k : kAllKeys)
+            if (Prefs::HasKey(k)) out.emplace_back(k, Prefs::GetString(k));
+        return out;
+    }
     int StoredKeys() const {
         int n = 0;
         // Presence is counted, not content, so a key stored with an empty value would count too.
@@ -139,6 +146,7 @@
     EXPECT_EQ(StoredKeys(), 11);
     EXPECT_EQ(Prefs::GetString("AdmobBannerID"), "ca-banner-7");
     EXPECT_EQ(Prefs::GetString("Exit"), "yes");
+    EXPECT_EQ(StoredPairs(), KeysAndValues(ReadAdsData(kFull)));
     EXPECT_TRUE(log.Contains("Loaded following XML <?xml"));
     EXPECT_TRUE(log.Contains("Admob InterStetials = ca-int-9"));
     // A single hit shows that the document was asked for once, with no repeat.
@@ -161,6 +169,18 @@
     ASSERT_TRUE(remote_test::PumpUntil(eng, [&] { return Prefs::HasKey("Exit"); }));
     Frames(1);
     EXPECT_EQ(engine::FindObjectOfType<LoadXML>(), nullptr);  // gone once its work is done
+}
+
+TEST_F(AdsDataLoader, AnIncompleteDocumentStoresTheValuesBeforeTheGapAndKeepsOlderOnes) {
+    // Heyzap is missing, so reading ends after two identifiers and never gets to the switches.
+    host.Put("/incomplete", R"(<AdsData>
+<AdSettings><Banner>b</Banner><OnPlay>o</OnPlay><Pause>p</Pause><Home>h</Home><Replay>r</Replay><Exit>e</Exit></AdSettings>
+<AdID_Android><AdmobBanner>ab</AdmobBanner><AdmobInterstitials>ai</AdmobInterstitials><Veltra>v</Veltra><Analytics>a</Analytics></AdID_Android>
+</AdsData>)");
+    Prefs::SetString("AdmobBannerID", "old");
+    Prefs::SetString("Banner", "kept");
+    Run(host.Url("/incomplete"));
+    EXPECT_EQ(StoredPairs(), (Pairs{{"AdmobBannerID", "ab"}, {"AdmobInterstitials", "ai"}, {"Banner", "kept"}}));
 }
 
 TEST_F(AdsDataLoader, BadAnswersStoreNothingKeepEarlierValuesAndLogOneLine) {
